The servo callback tests emulate and open a single device, so nothing checks that a callback set for one device stays with that device. If the library mixed up devices when it stores callbacks or passes their force on, these tests would still succeed.

Cover two devices refreshing at the same time. Each callback should get its own user pointer and see consecutive passes. A push asked for on the second device must reach its motors and leave the first device's motors at rest. Removing one callback, then closing its device, must not disturb the other. The existing one-device checks stay as they are.

The fixture builds its `EmulatorOptions` with `options.device.resize(1)`, then opens, initialises and calibrates identifier 1. Every test on top of it therefore has one device, one refresh thread and one callback slot. `qelSetServoCallback` takes a device identifier as its last argument, as the other device functions do, but with only identifier 1 in play that argument proves nothing. An implementation that ignored it and always served the first device would pass.

That matters because the callback runs on a refresh thread and commands a force. Sending it to the wrong device means one handle pushes when another was meant to. The interface allows up to ten devices open at once, and `qelInit` starts a refresh thread for the device it initialises, so two callbacks running side by side is a normal use of the library.

The recording code is the first obstacle. `note` writes into the single global `record`, including `lastPass`, which is a plain `unsigned long long` because only one thread calls in at a time. With two refresh threads calling `note`, that member would be a data race, and the gap count would be meaningless as well.

A concrete pair of values shows this. Suppose the first device is at pass 500 and the second, opened later, is at pass 20. If both calls go through the one record, `lastPass` is 500 when the call with pass 20 arrives, and since 20 is not 501, `gaps` goes up although neither device skipped anything. With one record per device, the call with pass 20 is compared with the second device's own `lastPass` of 19, and the count stays at 0.

So I keep one `Record` per device in a small array and pass the record to `note` explicitly. `record` remains as a reference to the first element, which lets the callbacks and checks for the first device keep their wording. The second element gets the name `second`. Making every member atomic instead would remove the race, but it would still mix the two pass sequences.

I could also have passed the record itself as the user pointer and let the callback find it there. I prefer not to, because the user pointer is one of the things under test: if the library handed over the wrong one, the call would be booked on the wrong record rather than counted in `foreignUser`. Comparing the pointer with a fixed `userA` or `userB` keeps the check independent of the value it checks.

The resetting in `SetUp` moves into `Record::reset`, since it now applies to more than one object. It also clears `inside` and `switchFrame`, which the present lines leave at whatever the previous test stored. That is harmless for a fresh process, and it means a test cannot be satisfied by a frame number from an earlier one.

For the fixture, I want the one-device tests to go on running against one emulated device, so the number of devices becomes a virtual function returning 1, and a derived fixture returns 2. Always emulating two would be shorter, but it would add a serving thread to tests that have no use for it. `SetUp` then loops over the identifiers, giving each device the same well-conditioned pose. It uses `qelOpenID` rather than `qelOpen`, because only the former can open identifier 2; for identifier 1 the two are documented to open the same device.

The first new test gives the two devices different wishes. The first device's callback sets all three force components to 0, and the second device's callback sets `force[2]` to -2.0. I make the first one write zeros rather than leave the array alone, so that the expectation does not depend on what force was commanded before. Putting the push on identifier 2 is deliberate: identifier 1 is also the initial current device, so a push there could arrive correctly by accident.

To prove that the push does not leak, I log the cyclic frames of the first device and count those with a non-zero `motor[0]`. A callback's force goes out in the frame after its call, so the log should only start once the first device's callback has been called twice; by then the zeros have gone out at least once. The test then waits for more than 400 further calls on that device, which guarantees that the log has entries. For the second device it is enough to look at `lastCyclic().motor[0]` while its callback is still set.

I check several ways this could go wrong. If both settings landed on the first device, the second callback would replace the first, `record.calls` would stop rising and the wait would time out. If the two were swapped, the log of the first device would hold non-zero commands and `qelGetForce` would return the forces the wrong way round. With correct routing, the z force reads 0.0 for identifier 1 and -2.0 for identifier 2.

I do not compare the number of calls with the number of frames per device here. Such a comparison depends on how quickly the test thread reads both counters after removing the callback, and a second refresh thread and a second serving thread make a delay there more likely. Consecutive passes are checked instead, and they do not depend on scheduling.

The second new test covers the end of a callback's life. It removes the first device's callback, raises `forbidden` on that record and waits for more than 200 further calls on the second device. Then it closes the first device and waits for as many again. A setter or a close that stopped the wrong thread, or cleared the wrong slot, would leave `second.calls` standing and fail the wait, while a late call of the removed callback would show in `forbiddenCalls`.

The counters of the second device are read only after its callback has been removed too, so no call is probably still in progress at that point. Neither test enables anything that the library does not already offer for a single device, and the second one needs no force output at all, since it looks only at calls. All waits that cover hundreds of passes get a limit of 10000 ms, so a slow machine has room while a callback that has really stopped still fails the test.

@@ -25,21 +25,32 @@
     unsigned long long lastPass = 0;
     // The first frame after `switchFrame` carries the force the callback set there.
     std::atomic<uint64_t> switchFrame{0};
+
+    void reset(qelemu::Device* on) {
+        device = on;
+        calls = gaps = foreignUser = forbiddenCalls = 0;
+        forbidden = inside = false;
+        lastPass = 0;
+        switchFrame = 0;
+    }
 };
-Record record;
+// One record per device, as each device calls from its own refresh thread.
+Record records[2];
+Record& record = records[0];
+Record& second = records[1];
 int userA, userB;
 
-void note(void* user, void* own, const qelServoState* s) {
-    ++record.calls;
-    if (user != own) ++record.foreignUser;
-    if (record.forbidden) ++record.forbiddenCalls;
-    if (record.lastPass && s->pass != record.lastPass + 1) ++record.gaps;
-    record.lastPass = s->pass;
+void note(Record& r, void* user, void* own, const qelServoState* s) {
+    ++r.calls;
+    if (user != own) ++r.foreignUser;
+    if (r.forbidden) ++r.forbiddenCalls;
+    if (r.lastPass && s->pass != r.lastPass + 1) ++r.gaps;
+    r.lastPass = s->pass;
 }
 // Callbacks that take a while, so that a setter often meets one in progress.
 void slowly(void* user, void* own, const qelServoState* s) {
     record.inside = true;
-    note(user, own, s);
+    note(record, user, own, s);
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(10);
     while (std::chrono::steady_clock::now() < until) {
     }
@@ -51,9 +62,19 @@
 
 // Pushes 2 N down from its 200th call on, and notes the frame exchanged on that pass.
 void pushFrom200thCall(const qelServoState* s, double force[3], void* user) {
-    note(user, &userA, s);
+    note(record, user, &userA, s);
     if (record.calls == 200) record.switchFrame = record.device->frames(0xB0);
     if (record.calls >= 200) force[2] = -2.0;
+}
+
+// For two devices: the first one's callback asks for no force, the second one's for 2 N down.
+void restOnFirst(const qelServoState* s, double force[3], void* user) {
+    note(record, user, &userA, s);
+    std::fill(force, force + 3, 0.0);
+}
+void pushOnSecond(const qelServoState* s, double force[3], void* user) {
+    note(second, user, &userB, s);
+    force[2] = -2.0;
 }
 
 class ServoCallback : public qeltest::InterfaceTest {
@@ -62,23 +83,32 @@
         InterfaceTest::SetUp();
         // A pose off the plane x = 0, where the Jacobian is well conditioned.
         qelemu::EmulatorOptions options;
-        options.device.resize(1);
+        options.devices = devices();
         const double pose[6] = {0.6, 0.8, 1.0, 0, 0, 0};
-        std::copy(pose, pose + 6, options.device[0].jointAngles);
+        for (int i = 0; i < devices(); ++i) {
+            options.device.emplace_back();
+            std::copy(pose, pose + 6, options.device.back().jointAngles);
+        }
         emulator.reset(new qelemu::Emulator(options));
-        ASSERT_EQ(qelOpen(), 1);
-        ASSERT_EQ(qelInit(1), 1);
-        ASSERT_EQ(qelCalibrateDevice(1), 1);
-        record.device = &emulator->device(0);
-        record.calls = record.gaps = record.foreignUser = record.forbiddenCalls = 0;
-        record.forbidden = false;
-        record.lastPass = 0;
+        for (char id = 1; id <= devices(); ++id) {
+            ASSERT_EQ(qelOpenID(id), id);
+            ASSERT_EQ(qelInit(id), 1);
+            ASSERT_EQ(qelCalibrateDevice(id), 1);
+            records[id - 1].reset(&emulator->device(id - 1));
+        }
     }
     void TearDown() override {
         InterfaceTest::TearDown();
         emulator.reset();
     }
+    // How many devices are emulated and opened, at most one per record.
+    virtual int devices() const { return 1; }
     std::unique_ptr<qelemu::Emulator> emulator;
+};
+
+class TwoServoCallbacks : public ServoCallback {
+protected:
+    int devices() const override { return 2; }
 };
 
 TEST_F(ServoCallback, RunsOncePerPassAndItsForceGoesOutInTheNextFrame) {
@@ -146,4 +176,56 @@
     EXPECT_EQ(record.calls, atClose) << "a closed device forgets its callback";
 }
 
+TEST_F(TwoServoCallbacks, EachRunsOnItsOwnDeviceAndPushesOnlyThere) {
+    for (char id = 1; id <= 2; ++id) {
+        ASSERT_EQ(qelEnableForce(1, id), 1);
+        ASSERT_EQ(qelEnableDevice(true, id), 1);
+    }
+    // By its second call, the force of the first call has gone out.
+    ASSERT_EQ(qelSetServoCallback(restOnFirst, &userA, 1), 1);
+    ASSERT_TRUE(waitUntil([] { return record.calls > 1; }));
+    emulator->device(0).startCyclicLog(100000);
+    const long before = record.calls;
+    ASSERT_EQ(qelSetServoCallback(pushOnSecond, &userB, 2), 1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return record.calls > before + 400 && second.calls > 400; }, 10000));
+    EXPECT_NE(emulator->device(1).lastCyclic().motor[0], 0);
+    ASSERT_EQ(qelSetServoCallback(nullptr, nullptr, 1), 1);
+    ASSERT_EQ(qelSetServoCallback(nullptr, nullptr, 2), 1);
+
+    const std::vector<qelemu::Device::CyclicLogEntry> log = emulator->device(0).stopCyclicLog();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const auto& entry) { return entry.motor[0] != 0; }),
+              0)
+        << "the second device's push reached the first";
+    for (const Record& r : records) {
+        EXPECT_EQ(r.gaps, 0);
+        EXPECT_EQ(r.foreignUser, 0);
+    }
+    double fx, fy, fz;
+    ASSERT_EQ(qelGetForce(&fx, &fy, &fz, 1), 1);
+    EXPECT_EQ(fz, 0.0);
+    ASSERT_EQ(qelGetForce(&fx, &fy, &fz, 2), 1);
+    EXPECT_EQ(fz, -2.0);
+}
+
+TEST_F(TwoServoCallbacks, RemovingOneAndClosingItsDeviceLeavesTheOtherRunning) {
+    ASSERT_EQ(qelSetServoCallback(restOnFirst, &userA, 1), 1);
+    ASSERT_EQ(qelSetServoCallback(pushOnSecond, &userB, 2), 1);
+    ASSERT_TRUE(waitUntil([] { return record.calls > 50 && second.calls > 50; }, 10000));
+    ASSERT_EQ(qelSetServoCallback(nullptr, nullptr, 1), 1);
+    record.forbidden = true;
+    long before = second.calls;
+    ASSERT_TRUE(waitUntil([&] { return second.calls > before + 200; }, 10000));
+    ASSERT_EQ(qelClose(1), 1);
+    before = second.calls;
+    ASSERT_TRUE(waitUntil([&] { return second.calls > before + 200; }, 10000));
+    ASSERT_EQ(qelSetServoCallback(nullptr, nullptr, 2), 1);
+
+    EXPECT_EQ(record.forbiddenCalls, 0);
+    EXPECT_EQ(second.gaps, 0);
+    EXPECT_EQ(second.foreignUser, 0);
+}
+
 } // namespace
